When a data file is saved as UTF-16 with a byte-order mark, XmlTextTrouble says only that it is not UTF-8 text at byte 0, the same as for a damaged file. Its answer should also say that the file starts with a UTF-16 mark and in which byte order, so that whoever reads the log knows to save the file again as UTF-8.

XmlTextTrouble decodes the text code point by code point and returns "not UTF-8 text (at byte N)" at the first one it considers bad. The two UTF-16 byte-order marks, FF FE and FE FF, consist of bytes that never occur in UTF-8. A file that starts with either one is therefore refused at byte 0, with the same words as a file whose first byte is garbage. The refusal is right, but the answer is meant for a log line, and it leaves out the one fact that tells the reader how to repair the file.

I append a clause to the existing message instead of replacing it. The game's XML reader, the property lists and the level-name tool all take the returned text as the trouble, and existing tests compare messages such as "not UTF-8 text (at byte 3)" exactly, so the opening words and the offset must stay. The clause comes from a small helper, Utf16MarkNote, which compares the first two bytes and returns an empty view when neither mark is there. The call needs no check that start is 0, because a text with either mark always fails at its first byte.

For the bytes FF FE 3C 00, the present answer is "not UTF-8 text (at byte 0)". The new answer is "not UTF-8 text (at byte 0); it starts with a UTF-16 little-endian byte-order mark". The text "<a>\xFF</a>" has no mark and still gives "not UTF-8 text (at byte 3)". Which texts are accepted does not change, because the condition behind bad is untouched.

UTF-32 little-endian text also starts with FF FE, so the message describes the mark that is found and does not claim that the whole file is UTF-16. UTF-16 text without a mark gets no hint. Tests should pin the full message for both byte orders, and also check that a text starting with a lone FF keeps the short message.

@@ -200,6 +200,17 @@
     std::vector<std::string_view> open_;
 };
 
+// What to add to the "not UTF-8" answer when text starts with a UTF-16
+// byte-order mark, as a file saved in the wrong encoding does; empty when it
+// does not. The bytes of both marks never occur in UTF-8, so such a text is
+// always refused at byte 0.
+std::string_view Utf16MarkNote(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return "; it starts with a UTF-16 little-endian byte-order mark";
+    if (mark == "\xFE\xFF") return "; it starts with a UTF-16 big-endian byte-order mark";
+    return {};
+}
+
 }  // namespace
 
 int XmlElementDepth(std::string_view text, int limit) {
@@ -217,7 +228,11 @@
         const char32_t c = DecodeUtf8(text, offset);
         const bool bad = (c == kReplacementCharacter && text.substr(start, offset - start) != "\xEF\xBF\xBD") ||
                          c == 0xFFFE || c == 0xFFFF || (c == 0xFEFF && start != 0);
-        if (bad) return "not UTF-8 text (at byte " + std::to_string(start) + ")";
+        if (bad) {
+            std::string trouble = "not UTF-8 text (at byte " + std::to_string(start) + ")";
+            trouble += Utf16MarkNote(text);
+            return trouble;
+        }
     }
     if (XmlElementDepth(text, maxDepth) > maxDepth)
         return "elements nested more than " + std::to_string(maxDepth) + " deep";
